PgServer does not reliably leave the server in the state its calls report. freeze() can return true while some server processes still run, it can leave the server half stopped when it fails, and it can fail without a reason. thaw() gives up at the first process it cannot signal. A failed fast shutdown in stop() leaves the server running.

freeze() should succeed only once the processes have stopped, and otherwise resume the server and say why. thaw() should try every process. If the fast shutdown fails, stop() should try to end the server anyway, still report the failure, and include any failure to resume.

The weakness starts with what kill() promises. signalAll() sends SIGSTOP to each process and treats a zero return as success, but a zero return only means that the signal has been generated. The target stops when it next handles signals, which can be later if it is busy on another processor or in an uninterruptible wait. freeze() therefore reports a frozen server on the strength of sent signals, not of stopped processes.

This matters twice inside freeze(). Its own comment says that the postmaster goes first because, once it is stopped, it starts no process that the list would miss. That argument is right, but nothing makes sure that the postmaster has stopped before children() scans /proc. A postmaster that is still running can fork a backend after the scan, and that backend then keeps answering. The second effect is on the caller: a test that sends a query right after freeze() may still get a reply from a backend that has not stopped yet.

The cure is to observe the state. The same /proc/PID/stat record that children() already parses for the parent id has the process state in the field before it. I move that parsing into readProcess(), which returns both values, and let children() use it. The new waitStopped() polls each process every millisecond until the state is T, or t for a process held by a debugger. I could sleep for a fixed time after signalling instead, but that would be too long for most calls and still no guarantee for a slow one.

The wait needs a limit, because a process in uninterruptible sleep does not stop until that sleep ends. I take ten seconds for each group of processes, so the postmaster has its own limit and the children share another. When the limit runs out, the message names the process and its last state, which tells a reader whether it was, for example, in D or R.

Take a postmaster with id 500 and children 501 and 502, where 502 is busy. At present kill() returns 0 three times and freeze() returns true, even if the record of 502 still reads "502 (postgres) R 500". With the new code, waitStopped() reads R, sleeps for one millisecond and reads again, and freeze() returns true only after 502 shows T. If 502 exits in the meantime, its record disappears or shows Z, and that also ends the wait, since such a process can answer nobody.

Zombies need a deliberate rule. kill() succeeds on a zombie, yet its state never becomes T, so a naive wait would run into the limit. While the postmaster is stopped it also cannot reap its children, so a backend that exits during a freeze stays a zombie until the thaw. readProcess() therefore reports Z and X as ended, and children() leaves such processes out.

The next problem is failure halfway. At present freeze() sets m_frozen after stopping the postmaster, and if signalling a child then fails, it returns false with the postmaster still stopped. A later thaw() can repair that, but a caller that sees false has little reason to call it. The journal tests check the result of freeze() with QVERIFY2, which leaves the test function on failure. If the server object is shared with later test functions, they probably hang on new connections instead of failing clearly.

So freeze() undoes its own work when it fails. It sends SIGCONT to the postmaster and its children and clears m_frozen if that succeeds. This is also safe for a process that has not stopped yet, because generating SIGCONT discards a pending SIGSTOP. I set m_frozen before the first signal, so if the undoing fails as well, thaw() and stop() still know that there is something to resume. The caller gets the reason for the failed freeze, not the one from the undoing.

There is also a failure without a message. Suppose the postmaster 500 has crashed and its postmaster.pid is still there. Today kill() gives ESRCH, which signalAll() ignores, m_frozen becomes true, children(500) is empty, and signalAll() returns false for the empty list without touching the error text. The test then fails with an empty string. With the new code freeze() returns false with "process 500 of the server has ended", and m_frozen is false again. A live postmaster without children still makes freeze() return false, as now, but with a text of its own. I keep that as a failure because a process without children is not the running server that the caller expects.

thaw() has a related flaw. It puts the postmaster last in the list, and signalAll() returns at the first failure, so one child that cannot be signalled leaves the postmaster and the remaining children stopped. The new resumeServer() signals every process, keeps the first error and returns false at the end. m_frozen still stays set on failure, so a retry remains possible. I add no wait here, because a stopped process is continued when SIGCONT is generated, unlike the stop, which the target has to carry out itself.

stop() has the last gap. It clears m_running and returns whatever the fast shutdown gives. If pg_ctl fails because the server did not go down in time, the processes keep running, and because m_running is false a second stop() returns true at once. A later start() on the same data folder would then probably meet the old server. I therefore run pg_ctl once more with the immediate mode, which makes the postmaster end its children without a clean shutdown. The data folder stays usable, since the next start recovers from the write-ahead log.

I considered sending SIGKILL from here instead. That would need the process ids from a file that may be stale, and it would repeat work that pg_ctl already does for an immediate shutdown. stop() still returns false when only the immediate mode works, because a caller that checks stop() probably relies on a clean shutdown and should learn that it did not get one. If there is no server at all, both calls to pg_ctl should fail quickly and the text of the first one is reported, as today.

The error text of stop() needs care too. It passes the caller's string to thaw() and then to pg_ctl, so a failed thaw is either overwritten by the message of pg_ctl or left behind in the string when stop() returns true. I collect both texts separately. On success the caller's string stays untouched, and on failure the reason of the failed thaw comes first, since it probably explains why the server did not react. After a shutdown that worked, m_frozen is cleared as well, so it cannot describe a server that is gone.

The signatures stay as they are, so existing callers compile and use the calls in the same way; a successful freeze() may only take slightly longer. A test should freeze a server with an open connection and check that the postmaster and its children all show T as soon as freeze() returns, then thaw and run a query. Another should kill the postmaster, call freeze() and expect false with a non-empty text. The fallback in stop() is harder to provoke, and I would check it by hand with a server that does not finish its fast shutdown.

@@ -4,18 +4,22 @@
  * password is needed. start() checks the tools, makes the folder, runs initdb once and starts the
  * server with pg_ctl, then creates a login role once. createDatabase() gives each caller a new
  * database owned by that role and returns its URL. freeze() and thaw() stop and resume the
- * server's processes with signals to simulate a server that does not answer. stop() resumes the
- * server before pg_ctl shuts it down. The flags m_running, m_initialised, m_roleMade and m_frozen
- * carry state between these calls, so a restart reuses the same data folder.
+ * server's processes with signals to simulate a server that does not answer; freeze() waits until
+ * the processes have stopped and undoes a freeze that fails. stop() resumes the server before
+ * pg_ctl shuts it down, and tries an immediate shutdown when the fast one fails. The flags
+ * m_running, m_initialised, m_roleMade and m_frozen carry state between these calls, so a restart
+ * reuses the same data folder.
  */
 #include "tests/support/pgserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +31,9 @@
 namespace {
 
 const char *const superuser = "kesto_admin";
+
+// How long freeze() waits for the postmaster to stop, and then again for its children.
+constexpr int stopTimeoutMs = 10000;
 
 bool asRoot()
 {
@@ -51,7 +58,32 @@
     return std::max<pid_t>(pid, 0);
 }
 
-// The processes that `parent` started (their parent in /proc/PID/stat).
+struct ProcessStat
+{
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads the state and the parent of process `pid` from /proc/PID/stat; false when it has ended. A
+// zombie counts as ended: it runs no code, and no signal changes its state.
+bool readProcess(pid_t pid, ProcessStat *out)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "PID (NAME) STATE PPID ...": the name may hold blanks and parentheses; the last ')' ends it.
+    const QByteArray line = file.readAll();
+    // The +2 skips ") ", so "123 (post gres) S 45 ..." leaves "S 45 ...", where fields[0] is
+    // the state and fields[1] the parent id, 45.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return false; // ended between open() and readAll()
+    out->state = fields[0].at(0);
+    out->parent = pid_t(fields[1].toLong());
+    return out->state != 'Z' && out->state != 'X';
+}
+
+// The processes that `parent` started and that have not ended.
 QList<pid_t> children(pid_t parent)
 {
     QList<pid_t> out;
@@ -61,31 +93,88 @@
         const pid_t pid = pid_t(entry.toLong(&number));
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue; // ended meanwhile
-        // "PID (NAME) STATE PPID ...": the name may hold blanks and parentheses; the last ')' ends it.
-        const QByteArray line = stat.readAll();
-        // The +2 skips ") ", so "123 (post gres) S 45 ..." leaves "S 45 ...", where fields[0] is
-        // the state and fields[1] the parent id, 45.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && pid_t(fields[1].toLong()) == parent)
+        ProcessStat process;
+        if (readProcess(pid, &process) && process.parent == parent)
             out.append(pid);
     }
     return out;
 }
 
-bool signalAll(const QList<pid_t> &pids, int signal, QString *error)
-{
+// ESRCH means the process has already ended, which is not an error here.
+bool sendSignal(pid_t pid, int signal, QString *error)
+{
+    if (::kill(pid, signal) == 0 || errno == ESRCH)
+        return true;
+    *error = QStringLiteral("cannot signal process %1: %2").arg(pid).arg(qt_error_string(errno));
+    return false;
+}
+
+// Waits until every process in `pids` is stopped or has ended. kill() returns before the target
+// has acted on SIGSTOP, so only the state in /proc tells that it no longer runs.
+bool waitStopped(const QList<pid_t> &pids, QString *error)
+{
+    const QDeadlineTimer deadline(stopTimeoutMs);
     for (const pid_t pid : pids) {
-        // ESRCH means the process has already ended, which is not an error here. An empty list
-        // returns false but leaves *error unchanged.
-        if (::kill(pid, signal) != 0 && errno != ESRCH) {
-            *error = QStringLiteral("cannot signal process %1: %2").arg(pid).arg(qt_error_string(errno));
+        ProcessStat process;
+        // T is stopped by a signal, t is held by a debugger; neither answers a client.
+        while (readProcess(pid, &process) && process.state != 'T' && process.state != 't') {
+            if (deadline.hasExpired()) {
+                *error = QStringLiteral("process %1 did not stop within %2 ms (state %3)")
+                             .arg(pid)
+                             .arg(stopTimeoutMs)
+                             .arg(QChar::fromLatin1(process.state));
+                return false;
+            }
+            QThread::msleep(1);
+        }
+    }
+    return true;
+}
+
+bool suspend(const QList<pid_t> &pids, QString *error)
+{
+    for (const pid_t pid : pids) {
+        if (!sendSignal(pid, SIGSTOP, error))
             return false;
-        }
-    }
-    return !pids.isEmpty();
+    }
+    return waitStopped(pids, error);
+}
+
+// Stops the postmaster `main` and its children. After a failure some of them may be stopped.
+bool suspendServer(pid_t main, QString *error)
+{
+    // The postmaster first: once it is stopped it starts no process that the list read from /proc
+    // would miss.
+    if (!suspend({main}, error))
+        return false;
+    ProcessStat process;
+    if (!readProcess(main, &process)) {
+        *error = QStringLiteral("process %1 of the server has ended").arg(main);
+        return false;
+    }
+    const QList<pid_t> pids = children(main);
+    if (pids.isEmpty()) {
+        *error = QStringLiteral("process %1 has no child processes to freeze").arg(main);
+        return false;
+    }
+    return suspend(pids, error);
+}
+
+// Resumes the children of the postmaster `main` and then the postmaster. Each of them gets the
+// signal even when another cannot be signalled; *error tells the first failure.
+bool resumeServer(pid_t main, QString *error)
+{
+    QList<pid_t> pids = children(main);
+    pids.append(main);
+    bool ok = true;
+    for (const pid_t pid : pids) {
+        QString why;
+        if (!sendSignal(pid, SIGCONT, &why) && ok) {
+            *error = why;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -235,16 +324,21 @@
         err = QStringLiteral("the server is not running");
         return false;
     }
-    // The postmaster first: once it is stopped it starts no process that the list would miss.
     const pid_t main = postmaster(m_dir->filePath(QStringLiteral("data")), &err);
-    // The children are signalled only once the postmaster is stopped, because the list read from
-    // /proc would miss any process started after it.
-    if (!main || !signalAll({main}, SIGSTOP, &err))
-        return false;
-    // m_frozen is set before the children are signalled, so thaw() still resumes the postmaster
-    // even if signalling a child fails.
+    if (!main)
+        return false;
+    // m_frozen is set before the first signal, so thaw() and stop() still resume the server if
+    // undoing a failed freeze fails as well.
     m_frozen = true;
-    return signalAll(children(main), SIGSTOP, &err);
+    if (suspendServer(main, &err))
+        return true;
+    // A server that is partly stopped would hang whoever uses it next, so it is resumed. SIGCONT
+    // also discards a SIGSTOP that a process has not acted on yet. The caller is told why the
+    // freeze failed, not how the undoing went.
+    QString ignored;
+    if (resumeServer(main, &ignored))
+        m_frozen = false;
+    return false;
 }
 
 bool PgServer::thaw(QString *error)
@@ -256,11 +350,9 @@
     const pid_t main = postmaster(m_dir->filePath(QStringLiteral("data")), &err);
     if (!main)
         return false;
-    QList<pid_t> pids = children(main);
-    pids.append(main);
-    // The children and the postmaster are resumed together. If signalling fails, m_frozen stays
-    // set so a later thaw() tries again.
-    if (!signalAll(pids, SIGCONT, &err))
+    // The children and the postmaster are resumed together. If signalling one of them fails,
+    // m_frozen stays set so a later thaw() tries again.
+    if (!resumeServer(main, &err))
         return false;
     m_frozen = false;
     return true;
@@ -271,14 +363,34 @@
     if (!m_running)
         return true;
     QString dummy;
-    // A server stopped by SIGSTOP could not act on the shutdown, so it is resumed first. m_running
-    // is cleared even when pg_ctl fails.
-    thaw(error ? error : &dummy);
+    QString &err = error ? *error : dummy;
+    // A server stopped by SIGSTOP could not act on the shutdown, so it is resumed first. A failure
+    // to resume it is reported only if the shutdown fails too. m_running is cleared even when
+    // pg_ctl fails.
+    QString thawError;
+    const bool thawed = thaw(&thawError);
     m_running = false;
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-               error ? error : &dummy);
+    const auto shutDown = [this](const QString &mode, QString *why) {
+        return run(QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                    mode, QStringLiteral("-w"), QStringLiteral("stop")},
+                   why);
+    };
+    QString fastError;
+    if (shutDown(QStringLiteral("fast"), &fastError)) {
+        m_frozen = false;
+        return true;
+    }
+    err = fastError;
+    if (!thawed)
+        err = thawError + QStringLiteral("; ") + fastError;
+    // The server may still run, and nothing would stop it later because m_running is cleared. An
+    // immediate shutdown ends it without a checkpoint; the next start() recovers the data. The
+    // result stays a failure, because the server did not shut down cleanly.
+    QString ignored;
+    if (shutDown(QStringLiteral("immediate"), &ignored))
+        m_frozen = false;
+    return false;
 }
 
 QString PgServer::url(const QString &name, const QString &user) const
